In the mixed battle report, the rule that a subtracted figure counts as measured when both of its parts were measured is spelled out separately for the growth between two battle sizes and for the load's added part. The mix and the armoured battle also repeat the same subtraction side by side. Simplify this so the row logic is easier to follow and keep consistent. The printed report must stay identical.

`makeRow` currently builds a row from four `Figure` values: `mix`, `armour`, `mixFrom` and `armourFrom`. It subtracts the values pairwise into `mixGrowth` and `armourGrowth`, then joins all four flags into `measured`. When no smaller battle is given, the two subtrahends become `Figure{0, true}`, a zero that claims to be measured so that the row is not taken for missing. The `added` reader in `printRows` applies the same rule by hand: it subtracts `missionStartSeconds` from `loadSeconds` and requires both to be above 0. Nothing is wrong in the results, but the value and its flag travel separately through `makeRow`, and a change to one subtraction could easily miss the others.

I want the subtraction to produce a `Figure` itself, with the flag set when both operands are measured. The growth of either battle and the load's added part can then share that operation. A second small helper chooses between the larger battle's whole figure and its growth from the smaller battle, so the artificial measured zero is no longer needed. I could keep that zero and only share the subtraction, but each call would then still need its own conditional for the subtrahend. Returning the whole figure directly says what a row per unit means.

The decision whether a row is per further unit has to stay in `makeRow`, because it depends on both smaller battles. If each side decided from its own pointer, a null `armourFrom` beside a valid `mixFrom` would silently turn the armoured side into a whole figure. Passing `further` to both sides keeps such a row `MISSING`. The order of the state tests also matters: missing must still be checked before no growth, since an unmeasured 0 can look like no growth. The numeric values of unmeasured rows have to survive too, because `printRows` probably prints them beside the verdict.

Take a save of 0.030 s for the larger mix and 0.018 s for the smaller one, with armoured saves of 0.020 s and 0.010 s. The present lines give growths of 0.012 and 0.010 and the state `MEASURED`, and the new lines give the same. If the smaller armoured battle is null, `figureOf` yields 0 and false, so the armoured growth is 0.020 and the state is `MISSING` both before and after. For the added part, a load of 0.015 s with a mission start of 0 gives the value 0.015 marked as unmeasured in both forms.

The callers use `printArmourReport` and `printMixReport`, whose signatures do not change. A test should therefore capture the output of `printMixReport` and compare it exactly. It should cover one size alone, two fully measured sizes, a missing smaller armoured battle, an unmeasured mission start, and a load that equals its mission start. That last case must report no growth even though both times are measured, which shows that the flag is not derived from the difference.

@@ -139,27 +139,32 @@
     return figures != nullptr ? read(*figures) : Figure{0, false};
 }
 
+// Counts as measured only when both figures are; the value of the difference alone could not tell.
+Figure difference(const Figure& whole, const Figure& part) {
+    return {whole.first - part.first, whole.second && part.second};
+}
+
+// One side of a row: the larger battle's whole figure, or its growth from the smaller battle when the
+// row is per further unit.
+Figure rowFigure(const BattleFigures* larger, const BattleFigures* smaller, bool further, FigureOf read) {
+    const Figure whole = figureOf(larger, read);
+    return further ? difference(whole, figureOf(smaller, read)) : whole;
+}
+
 // The row of a figure: per unit of the larger battles alone, per further unit when the smaller ones
 // are given.
 PerUnitRow makeRow(const char* name, const char* unit, double scale, const RowSources& from, FigureOf read) {
-    const Figure mix = figureOf(from.mix, read);
-    const Figure armour = figureOf(from.armour, read);
     // One smaller battle is enough to ask for growth: if its counterpart is null, the row becomes
     // MISSING and does not fall back to a cost per unit.
     const bool further = from.mixFrom != nullptr || from.armourFrom != nullptr;
-    // Without smaller battles the subtrahend is a 0 marked as measured, so the growth is the whole
-    // figure and the row is not taken for missing.
-    const Figure mixFrom = further ? figureOf(from.mixFrom, read) : Figure{0, true};
-    const Figure armourFrom = further ? figureOf(from.armourFrom, read) : Figure{0, true};
-    const double mixGrowth = mix.first - mixFrom.first;
-    const double armourGrowth = armour.first - armourFrom.first;
-    const bool measured = mix.second && armour.second && mixFrom.second && armourFrom.second;
+    const Figure mix = rowFigure(from.mix, from.mixFrom, further, read);
+    const Figure armour = rowFigure(from.armour, from.armourFrom, further, read);
     // Missing is tested first, since an unmeasured 0 could also look like no growth. NO_GROWTH can
     // occur in a row per unit as well, when the load's added part is 0 or less.
-    const RowState state = !measured                             ? RowState::MISSING
-                           : mixGrowth <= 0 || armourGrowth <= 0 ? RowState::NO_GROWTH
+    const RowState state = !mix.second || !armour.second         ? RowState::MISSING
+                           : mix.first <= 0 || armour.first <= 0 ? RowState::NO_GROWTH
                                                                  : RowState::MEASURED;
-    return {name, unit, scale, mixGrowth, armourGrowth, state};
+    return {name, unit, scale, mix.first, armour.first, state};
 }
 
 const char* rowVerdict(const PerUnitRow& row, double factor) {
@@ -187,10 +192,9 @@
     };
     const FigureOf save = [](const BattleFigures& f) { return Figure{f.saveSeconds, f.saveSeconds > 0}; };
     const FigureOf load = [](const BattleFigures& f) { return Figure{f.loadSeconds, f.loadSeconds > 0}; };
-    // A difference of two times, so it counts as measured only when both are; its value alone
-    // could not tell.
     const FigureOf added = [](const BattleFigures& f) {
-        return Figure{f.loadSeconds - f.missionStartSeconds, f.loadSeconds > 0 && f.missionStartSeconds > 0};
+        return difference({f.loadSeconds, f.loadSeconds > 0},
+                          {f.missionStartSeconds, f.missionStartSeconds > 0});
     };
     const PerUnitRow rows[] = {
         makeRow("savegame raw", "bytes", 1, from, raw),
